The message-box tests check only some of the answers a box can give. An OK/Cancel box is never confirmed, an Abort/Retry/Ignore box is only ever answered with Ignore, and the default button is checked only for the second button of a Yes/No box. A mixed-up result or default could go unnoticed, and callers branch on these values. Please cover clicking Abort, Retry, OK, Yes and Cancel in the boxes that lack those cases, and check first, second and third default buttons. A failing case in the button table should also say which answer it gave.

The table of flag cases pairs one combination of flags with one press and one expected id. For the boxes in question that is too thin. The MB_OKCANCEL entry has an empty press and expects IDCANCEL, so nothing in that entry shows that confirming the box gives IDOK. The MB_ABORTRETRYIGNORE entry presses 忽略 and expects IDIGNORE, which leaves 中止 and 重试 untried. The Yes/No/Cancel entry just before it expects IDNO, and the MB_RETRYCANCEL entry presses 重试 and expects IDRETRY.

This matters because callers compare the returned id and act on it. If ShowAppMessageBox returned IDRETRY for 中止, the button texts, the icon and the 忽略 result could all still be right, and the present entry would pass. A wrong id for one button only shows when that very button is clicked.

DefaultButtonFollowsFlags has a similar gap. It opens a single box with MB_YESNO | MB_DEFBUTTON2 and expects 否(&N). An implementation that always made 否 the default would satisfy that check, and so would one that handled MB_DEFBUTTON2 but ignored MB_DEFBUTTON3. The name of the test promises that the default follows the flags, and one sample cannot show that anything follows anything.

I extend the existing table instead of writing a separate test per button. Each entry already carries flags, press, result, icon and buttons, and the loop already compares them, so a new entry gets all of these checks at no extra cost. The alternative is a list of presses inside each entry, but that would change the shape of the table and make the existing entries harder to read. For the default button I give that test a small table of its own, because it needs only the flags and the expected text. Adding a default column to the large table would force a value on entries that are not about defaults.

Two concrete inputs show the difference. With MB_ABORTRETRYIGNORE, whose value is 2, the present table only clicks 忽略 and expects IDIGNORE, which is 5. The extended table also clicks 中止 and expects IDABORT, which is 3, then clicks 重试 and expects IDRETRY, which is 4. With MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the present default test opens no box at all. The new one expects 取消, while MB_YESNO | MB_DEFBUTTON1 has to give 是(&Y).

Esc needs some care. KoMessageBox.h defines it as Cancel, else No, else OK when the box has such a button. An Abort/Retry/Ignore box has none of the three, so I give it no empty press and click a named button every time. The default test follows the same rule: it presses the button that it expects to be the default, by its text. That press only closes the box. The check compares the recorded defaultButton, so a wrong default still fails even though the expected button was clicked.

Once the same flags appear in several entries, c.flags alone no longer identifies a failing case. A message ending in 2 could mean 中止, 重试 or 忽略, and the caption and text checks print no flags at all. I therefore put a SCOPED_TRACE at the top of the loop body with both the flags and the press, for example flags 2, press "中止". It applies to every check in that iteration, so the individual EXPECT_EQ lines can stay as they are. The default test can go on printing only c.flags, because each of its entries has different flags.

What the tests should pin down is the contract in KoMessageBox.h, and nothing about how the box is built. The existing MB_YESNO | MB_DEFBUTTON2 expectation stays as one entry of the new table, so that check is not lost. The one thing I rely on for the defaults is the order of the buttons: first, second and third follow the order in which the flag names list them. The current 否 expectation agrees with that order. The program itself needs no change for any of this.

@@ -80,6 +80,11 @@
     } cases[] = {
         {MB_OK | MB_ICONINFORMATION, "确定", IDOK, QMessageBox::Information, {QStringLiteral("确定")}},
         {MB_OK, "", IDOK, QMessageBox::NoIcon, {QStringLiteral("确定")}},
+        {MB_OKCANCEL | MB_ICONWARNING,
+         "确定",
+         IDOK,
+         QMessageBox::Warning,
+         {QStringLiteral("确定"), QStringLiteral("取消")}},
         {MB_OKCANCEL | MB_ICONWARNING,
          "",
          IDCANCEL,
@@ -100,14 +105,36 @@
          IDNO,
          QMessageBox::Critical,
          {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}},
+        {MB_YESNOCANCEL | MB_ICONERROR,
+         "是",
+         IDYES,
+         QMessageBox::Critical,
+         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}},
+        {MB_YESNOCANCEL | MB_ICONERROR,
+         "取消",
+         IDCANCEL,
+         QMessageBox::Critical,
+         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}},
+        {MB_ABORTRETRYIGNORE,
+         "中止",
+         IDABORT,
+         QMessageBox::NoIcon,
+         {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")}},
+        {MB_ABORTRETRYIGNORE,
+         "重试",
+         IDRETRY,
+         QMessageBox::NoIcon,
+         {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")}},
         {MB_ABORTRETRYIGNORE,
          "忽略",
          IDIGNORE,
          QMessageBox::NoIcon,
          {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")}},
         {MB_RETRYCANCEL, "重试", IDRETRY, QMessageBox::NoIcon, {QStringLiteral("重试(&R)"), QStringLiteral("取消")}},
+        {MB_RETRYCANCEL, "取消", IDCANCEL, QMessageBox::NoIcon, {QStringLiteral("重试(&R)"), QStringLiteral("取消")}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", press \"" << c.press << "\"");
         SeenBox seen;
         ModalWatcher watcher(Press(QString::fromUtf8(c.press), seen));
         EXPECT_EQ(ShowAppMessageBox(QStringLiteral("内容"), QStringLiteral("标题"), c.flags), c.result) << c.flags;
@@ -123,10 +150,23 @@
 
 TEST(MessageBoxTest, DefaultButtonFollowsFlags)
 {
-    SeenBox seen;
-    ModalWatcher watcher(Press(QStringLiteral("是"), seen));
-    ShowAppMessageBox(QStringLiteral("?"), QStringLiteral("提示"), MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("否(&N)"));
+    const struct
+    {
+        int flags;
+        QString button;
+    } cases[] = {
+        {MB_YESNO | MB_DEFBUTTON1, QStringLiteral("是(&Y)")},
+        {MB_YESNO | MB_DEFBUTTON2, QStringLiteral("否(&N)")},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QStringLiteral("否(&N)")},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QStringLiteral("取消")},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QStringLiteral("忽略(&I)")},
+    };
+    for (const auto &c : cases) {
+        SeenBox seen;
+        ModalWatcher watcher(Press(c.button, seen));
+        ShowAppMessageBox(QStringLiteral("?"), QStringLiteral("提示"), c.flags);
+        EXPECT_EQ(seen.defaultButton, c.button) << c.flags;
+    }
 }
 
 TEST(MessageBoxTest, FacadeBoxesAreCaptionedNotice)
